The main header of an OpenDML recording gives its maximum data rate as zero, so a player that sizes its reads from that field learns nothing. The field should hold the bytes per second that the frame chunks need, and follow the measured frame rate whenever the headers are brought up to date.

When the headers are built, maxBytesPerSec is set to 0, while the fields next to it get real values: suggestedBufferSize is the chunk size and microSecPerFrame comes from startRate. PatchHeaders later corrects the frame duration and the stream scale for the current rate, but it does not touch the data rate, so the zero stays. Both inputs are already at hand in both places. ChunkBytes() gives the size of one frame chunk, and the rate arrives in hundredths of a frame per second.

I compute the value in one small helper and use it both for the starting header and in PatchHeaders. Setting it only at the start would be simpler, but startRate is only the rate assumed when the file is opened, and the field would then contradict the patched frame duration. The patch belongs directly after the one for microSecPerFrame. In the main header record maxBytesPerSec is the next 32-bit field, so its offset is kMicroSecPerFrameOffset plus 4 and the two writes are adjacent. The figure covers the frame chunks with their 8-byte heads and leaves the index chunks out, because their share depends on how often updates happen.

Take 640 x 480 frames of 24 bits, which make a chunk of 921608 bytes. At a rate of 3000 the field is 0 today and becomes 27648240. If the measured rate turns out to be 1497, the product divided by 100 is 13796471.76, and the field becomes 13796472. I round up because a maximum should not lie below the rate it describes.

The product needs 64 bits, and large frames at high rates can exceed the 32-bit field, so the result is clamped: a chunk of 100000008 bytes at rate 6000 gives 4294967295. A rate of 0 counts as 1, which matches how PatchHeaders treats it. A test should read the field after opening and again after an update with a different rate, and should include a product that needs rounding. Any existing check that compares the whole header byte for byte still has to be looked at, since this field is no longer zero.

@@ -35,6 +35,19 @@
 void PutLe64(std::uint8_t* at, std::uint64_t value) {
     PutLe32(at, static_cast<std::uint32_t>(value));
     PutLe32(at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The avih field maxBytesPerSec directly follows microSecPerFrame.
+constexpr std::uint32_t kMaxBytesPerSecOffset = avi::kMicroSecPerFrameOffset + 4;
+
+// Returns the bytes per second of frame chunks of chunkBytes each at a rate in hundredths of a
+// frame per second (at least 1). The result is rounded up, so that it does not lie below the real
+// data rate, and clamped to the field's 32 bits. Index chunks are not counted.
+std::uint32_t MaxBytesPerSec(std::uint32_t chunkBytes, std::uint32_t rate) {
+    const std::uint64_t hundredths =
+        static_cast<std::uint64_t>(chunkBytes) * std::max<std::uint32_t>(rate, 1);
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>((hundredths + 99) / 100, 0xFFFFFFFFu));
 }
 
 // Appends little-endian fields to a byte vector.
@@ -129,7 +142,7 @@
 
     const std::uint32_t chunk = ChunkBytes();
     avi::MainHeader main = avi::StartMainHeader(layout.width, layout.height);
-    main.maxBytesPerSec = 0;
+    main.maxBytesPerSec = MaxBytesPerSec(chunk, startRate);
     main.suggestedBufferSize = chunk;
     main.microSecPerFrame = avi::MicroSecPerFrame(startRate);
     avi::StreamHeader stream = avi::StartStreamHeader(layout.width, layout.height);
@@ -327,6 +340,7 @@
     return ok && PatchU32(dmlhAt_, total) && PatchU32(avi::kTotalFramesOffset, first) &&
            PatchU32(avi::kLengthOffset, total) &&
            PatchU32(avi::kMicroSecPerFrameOffset, avi::MicroSecPerFrame(r)) &&
+           PatchU32(kMaxBytesPerSecOffset, MaxBytesPerSec(ChunkBytes(), r)) &&
            PatchU32(avi::kScaleOffset, avi::StreamScale(r));
 }
 
